The helpers behind the painting tests of the selection frame can give a wrong verdict. The expected picture is wrong where the outline passes a pixel twice, as it does in a band one pixel wide or high: such a pixel counts as inverted, although a second inversion restores it. The picture comparison can also call two pictures equal when the rendered one is smaller. Expected pictures should be right for such thin bands, and pictures of different sizes should count as different. Please pin both helpers down, and cover thin bands in solid and dashed styles.

The bug sits in `expectedRubber`. It starts from `out`, a copy of the picture, and for each outline point where the dash is on it writes a colour into `out`. That colour is computed from `picture`, not from `out`, so it is always the inverse of the original pixel. Writing it a second time changes nothing, whereas a real second inversion would bring the original colour back.

For an ordinary band this makes no difference, because each outline pixel is visited once. It matters when the band is one pixel wide or high, since the closed outline then goes along the same pixels and comes back over them. The comment in the tiny-band test says that this is how the frame paints: the inner pixels are inverted twice and only the ends show. That test builds its expected picture by hand from the two end points, so it does not run into the flaw, but a thin band checked through `expectedRubber` would.

Take a band at (1, 1) that is 1 wide and 5 high. The walk goes down over rows 1 to 4, then starts at row 5 and goes up to row 2. With a solid pen the present code leaves all five rows inverted, while the correct result is rows 1 and 5 only. With the pattern 4, 2, 1, 2 the steps that are on touch rows 1, 2, 3, 4 and then row 3 again. The present code inverts rows 1 to 4. If each pass inverts what is already in `out`, row 3 returns to its original colour and rows 1, 2 and 4 stay inverted.

The smallest correct repair is to read the current colour from `out` at each step. I could count the passes per pixel and invert on odd counts, or give one-pixel bands a branch of their own, but both would describe the same thing less directly. Inverting in place is the operation that the test models, and it needs no special case. For a pixel visited once, `out` still holds the original colour, so the expected pictures of ordinary bands come out the same.

The inversion formula is also written in two forms, once in `expectedRubber` with a mask and once in the tiny-band test without one. Both give the right colour, because `rgb` always sets the alpha byte and its complement there is zero. Since I need the formula in a third place, I put it in one small function, `inverted`, which masks the colour and sets the alpha. The hand-built expectation of the tiny-band test keeps its two end points and its check.

`firstDifference` has a related weakness. Its loops run over the height and width of `a` and never look at the size of `b`. If `a` is an 8 by 5 crop of an 8 by 6 picture `b`, every compared pixel matches and the function returns an empty string, which the tests read as equal. A null `a` is worse, because the loops do not run at all and it matches any picture. If `a` is the larger one, the code reads pixels that `b` does not have.

The comment limits the function to same-sized pictures, so the caller is supposed to guarantee that. But a comparison that passes when part of the picture is missing fails in the wrong direction for a test. I therefore compare the sizes first and return a text with both of them, so the crop above gives "size: got 8x5 expected 8x6". The pixel loops after that check stay as they are, and pictures of equal size get the same answer as today.

Both helpers deserve tests of their own, because a mistake in them would otherwise be confused with a mistake in the frame. These tests need only a `QImage` and no widget. One pins the size cases, including the null picture and a size difference in either direction. The other holds `expectedRubber` against the five-row column above, solid and dashed, with the expected rows worked out by hand. The dashed case matters because there a pixel is restored only when both of its passes are on.

With a correct helper, thin bands can also be checked on the real frame. I use a 12-pixel column and a 12-pixel row, first in the solid style and then after each of four animation ticks. The pattern comes from `dashPattern(frame->penStyle())` just before rendering, since the header says that `penStyle` is the style used by the next repaint. With the present helper the solid case alone would fail, because it expects a fully inverted line where the frame shows only the two ends.

One assumption remains. The existing check covers a solid column, and I infer that rows and dashed lines go through the same outline walk in the painting code. That is probably so, because the tiny-band comment explains the result by the closed outline itself and not by a rule for columns. I leave out a band of one pixel by one, because nothing here says what the frame should draw for it.

@@ -53,9 +53,15 @@
 
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
 
-// Where the first pixel difference of two same-sized pictures lies, or "" when
-// they are equal.
+// The colour with its red, green and blue inverted.
+QRgb inverted(QRgb colour) { return 0xFF000000u | (~colour & 0xFFFFFFu); }
+
+// Where the first pixel difference of two pictures lies, or "" when they are
+// equal. Pictures of different sizes are never equal.
 std::string firstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return "size: got " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " expected " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height());
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (rgb(a, x, y) != rgb(b, x, y))
@@ -504,7 +510,8 @@
 }
 
 // The picture with the outline of a band at (left, top) w x h inverted where
-// the dash pattern (on, off, on, off...) is on.
+// the dash pattern (on, off, on, off...) is on. Each pass inverts what the one
+// before left, so a pixel passed twice with the dash on is unchanged.
 QImage expectedRubber(const QImage& picture, int left, int top, int w, int h, const std::vector<int>& pattern) {
   QImage out = picture.copy();
   int k = 0;
@@ -525,9 +532,32 @@
     ++k;
     if (!on) continue;
     const QPoint p = pt + QPoint(left, top);
-    out.setPixel(p, 0xFF000000u | (~rgb(picture, p.x(), p.y()) & 0xFFFFFFu));
+    out.setPixel(p, inverted(rgb(out, p.x(), p.y())));
   }
   return out;
+}
+
+// The painting checks rely on the helpers, so these are held against results
+// worked out by hand.
+TEST(PaintingHelpers, PicturesOfDifferentSizesDiffer) {
+  const QImage picture = randomPicture(8, 6, 3);
+  EXPECT_EQ(firstDifference(picture, picture.copy()), "");
+  EXPECT_EQ(firstDifference(picture.copy(0, 0, 8, 5), picture), "size: got 8x5 expected 8x6");
+  EXPECT_EQ(firstDifference(picture, picture.copy(0, 0, 7, 6)), "size: got 8x6 expected 7x6");
+  EXPECT_EQ(firstDifference(QImage(), picture), "size: got 0x0 expected 8x6");
+}
+
+TEST(PaintingHelpers, ASecondPassRestoresThePixel) {
+  const QImage picture = randomPicture(4, 8, 5);
+  const auto withRowsInverted = [&](const std::vector<int>& rows) {
+    QImage out = picture.copy();
+    for (int y : rows) out.setPixel(1, y, inverted(rgb(picture, 1, y)));
+    return out;
+  };
+  // Column 1, rows 1 to 5: the outline passes rows 1, 2, 3, 4, 5, 4, 3, 2.
+  EXPECT_EQ(firstDifference(expectedRubber(picture, 1, 1, 1, 5, {}), withRowsInverted({1, 5})), "");
+  // Dashed it is on for rows 1, 2, 3, 4 and for row 3 on the way back.
+  EXPECT_EQ(firstDifference(expectedRubber(picture, 1, 1, 1, 5, {4, 2, 1, 2}), withRowsInverted({1, 2, 4})), "");
 }
 
 class FramePainting : public ::testing::Test {
@@ -608,7 +638,7 @@
   // pixels are inverted twice (unchanged) and only the ends show.
   frame->setBand(10, 10, 1, 5);
   QImage expected = canvas->picture().copy();
-  for (QPoint p : {QPoint(10, 10), QPoint(10, 14)}) expected.setPixel(p, 0xFF000000u | ~rgb(canvas->picture(), p.x(), p.y()));
+  for (QPoint p : {QPoint(10, 10), QPoint(10, 14)}) expected.setPixel(p, inverted(rgb(canvas->picture(), p.x(), p.y())));
   EXPECT_EQ(firstDifference(render(*canvas), expected), "");
 
   // An inverted band paints over its normalised rectangle.
@@ -616,4 +646,19 @@
   EXPECT_EQ(firstDifference(render(*canvas), expectedRubber(canvas->picture(), 7, 9, 23, 16, {})), "");
 }
 
+TEST_F(FramePainting, ThinBandsThroughTheDashCycle) {
+  // The outline passes the inner pixels of a line on the way out and on the
+  // way back; what shows there depends on the dashes of both passes.
+  for (int tick = 0; tick <= 4; ++tick) {
+    if (tick > 0) frame->animationTick();
+    for (const QSize& size : {QSize(1, 12), QSize(12, 1)}) {
+      const int w = size.width(), h = size.height();
+      frame->setBand(10, 10, w, h);
+      const std::vector<int> pattern = SelectionFrame::dashPattern(frame->penStyle());
+      EXPECT_EQ(firstDifference(render(*canvas), expectedRubber(canvas->picture(), 10, 10, w, h, pattern)), "")
+          << "tick " << tick << ", " << w << "x" << h;
+    }
+  }
+}
+
 }  // namespace
